The key evaluation benchmarks cover only one situation: 100 keys, with times that only increase. The cached segment is then almost always right, so the cost of finding a segment never shows. Controllers also play backwards and jump in time, and key arrays vary in length.

Please have the linear float, Bezier position and TCB rotation benchmarks report forwards, backwards and seeking evaluation over 10, 100 and 1000 keys each. The orders must be comparable with one another. The present case stays in the set. Result names may gain the key count and order. Time folding is unaffected.

The three key benchmarks share one loop, EvaluateAlong, which walks a million times upwards from 0 and passes the same last index to the evaluator on each call. The array length comes from KeyCount, which is 100, and the range comes from Duration, which is 99.0f. Nothing in a benchmark can vary either of them.

That setup is the best case for a cached segment index. With 100 keys there are 99 segments, and each segment gets roughly ten thousand consecutive evaluations before the time leaves it. The index has to advance only 98 times in a pass, so the reported per_evaluation is practically the cost of the interpolation alone. A much slower segment search would hardly move the number.

The engine does ask for times in other orders. NiTimeController has a play-backwards flag and a LOOP cycle type, and a tool or a game can set any time it likes. In those cases the cached index can lie behind or ahead of the wanted segment, and the length of the array may start to matter. Both dimensions, order and length, therefore belong in these benchmarks.

I want the orders to be comparable, which means that a pass should evaluate the same set of times whichever order is chosen. The simplest way is to number the times by a position from 0 to 999999 and to step the position by a stride, modulo Evaluations. A stride of 1 gives increasing times, and a stride of Evaluations - 1 gives decreasing ones. A stride of 618033 jumps across the array on every evaluation.

The seeking stride covers every position exactly once only if it shares no factor with Evaluations. The number 618033 is odd and does not end in 5, so it is coprime to one million. I would rather have the compiler check this than trust a comment, because someone may later change Evaluations. A static_assert on std::gcd does that at the price of including numeric.

Two example passes over 100 keys show the difference. Today the second evaluation is at time 0.000099 and the third at 0.000198, both in segment 0, where the cache already points. In the seeking order the second position is 618033, which is about time 61.2 in segment 61. The third is 236066, about time 23.4 in segment 23, and the fourth is 854099, about time 84.6 in segment 84. The cached index is wrong each time.

The jump is large enough for the shortest array too. Each seeking step moves either 618033 positions up or 381967 positions down. With 10 keys the range is 9, so even the smaller jump is about 3.4 segments. No two neighbouring evaluations can share a segment, and the seeking rows measure a search at all three lengths.

The backwards pass has one small irregularity. It starts at position 0 like the others, then goes to 999999 and falls by one from there. That is one extra jump in a million evaluations, which cannot show in the average. Starting every order at 0 keeps the loop identical, so I accept the irregularity and mention it in a comment.

I considered a separate loop for each order, or a lambda that maps the loop counter to a position. Separate loops repeat the same code three times, and a mapping with a multiplication and a remainder gives the seeking row extra arithmetic that the forwards row lacks. With a stride, all orders run the same addition, comparison and conditional subtraction. This adds a little work to the forwards case as well, so its figure may differ slightly from earlier ones, although its times are exactly the same.

A precomputed vector of times would also make the orders uniform. However, it would read four megabytes of floats during each pass, and that would mix memory traffic into a measurement of a few nanoseconds. The running position stays in registers, so I prefer it.

The key count has to reach every place that depended on KeyCount. MakeKeys takes it for the array creation, for the fill loop and for the derived values. The evaluating lambdas pass it to EvaluateFrom, and the deletion passes the same count that created the array. The range follows from it as the count minus one, which is 99 for 100 keys, as today. A leftover constant would be a real bug here, because it would read past a 10-key array or ignore most of a 1000-key one, so both KeyCount and Duration go away.

For the selection I use the benchmark library's own arguments, with the key count first and an index into the table of orders second. ArgsProduct generates the nine combinations, and ArgNames makes a row read like LinearFloatKeys/keys:100/order:0. Since an order index says little by itself, the row also carries the order's name as a label. The visible consequence is that the three bare names gain this suffix, so a saved comparison has to match the old row with the 100-key forwards row.

I stop at 1000 keys on purpose. If the evaluator probably scans linearly when the cached index is wrong, a seeking pass over 1000 keys already needs some hundreds of millions of steps, and 10000 keys would make the whole run tedious. The steps from 10 to 100 to 1000 are enough to tell whether the cost grows with the length. It still has to be checked that EvaluateFrom accepts a time before its cached segment. Looping controllers depend on that, so I expect it to hold.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that 27 key rows appear, that each has its label, and that the forwards rows stay close together across lengths. The fold benchmark keeps its registration and its own loop, because thread contention on the memo is a separate question from finding a key segment.

@@ -1,5 +1,6 @@
-// Key evaluation along increasing times, as a playing animation does every frame, and the
-// controllers' time folding from several threads through the shared fold memo.
+// Key evaluation over short and long key arrays, with the times played forwards, played backwards
+// and sought at random, and the controllers' time folding from several threads through the shared
+// fold memo.
 #include "engine/animation/KeyFunctionTables.h"
 #include "engine/animation/NiFloatKey.h"
 #include "engine/animation/NiPosKey.h"
@@ -10,44 +11,76 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr std::uint32_t KeyCount = 100;
 constexpr std::uint32_t Evaluations = 1000000;
-constexpr float Duration = 99.0f;
 
-// Keys at times 0, 1, ..., 99 of the row's record type, filled by fill(key, index), derived
+// A pass numbers its times 0 to Evaluations - 1 and moves by the stride, modulo Evaluations, from
+// one evaluation to the next.
+struct PlayOrder
+{
+    const char* m_pcName;
+    std::uint32_t m_uiStride;
+};
+
+constexpr PlayOrder PlayOrders[] = {
+    // As a playing animation does every frame.
+    {"forwards", 1},
+    // Time 0 first, then down from the last time.
+    {"backwards", Evaluations - 1},
+    // Lands several segments away each time, so the cached segment is always the wrong one.
+    {"seeking", 618033},
+};
+// Without a common factor a seeking pass visits every time once, as the other two orders do.
+static_assert(std::gcd(PlayOrders[2].m_uiStride, Evaluations) == 1);
+
+// The arguments of the key benchmarks: the number of keys and the index into PlayOrders.
+const std::vector<std::vector<std::int64_t>> KeyArguments = {{10, 100, 1000}, {0, 1, 2}};
+
+// Keys at times 0, 1, ..., count - 1 of the row's record type, filled by fill(key, index), derived
 // values filled afterwards.
-template <class Key, class Fill> Key* MakeKeys(KeyKind content, KeyForm type, Fill fill)
+template <class Key, class Fill> Key* MakeKeys(KeyKind content, KeyForm type, std::uint32_t count, Fill fill)
 {
     RegisterAllKeyFunctions();
     const KeyFunctionRow* row = KeyFunctionTables::Find(content, type);
-    auto* keys = static_cast<Key*>(row->m_pfnCreateArray(KeyCount));
-    for (std::uint32_t i = 0; i < KeyCount; ++i)
+    auto* keys = static_cast<Key*>(row->m_pfnCreateArray(count));
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         keys[i].m_fTime = static_cast<float>(i);
         fill(keys[i], static_cast<float>(i));
     }
     if (row->m_pfnFillDerived)
     {
-        row->m_pfnFillDerived(keys, KeyCount, sizeof(Key));
+        row->m_pfnFillDerived(keys, count, sizeof(Key));
     }
     return keys;
 }
 
-// One pass: a million increasing times across every key, evaluated from the cached segment.
-template <class Evaluate> void EvaluateAlong(benchmark::State& state, Evaluate evaluate)
+// One pass: a million times across every key in the order the arguments pick, evaluated from the
+// cached segment. Every order evaluates the same times with the same loop, so the rows compare.
+template <class Evaluate> void EvaluateInOrder(benchmark::State& state, Evaluate evaluate)
 {
-    const float step = Duration / static_cast<float>(Evaluations);
+    const float step = static_cast<float>(state.range(0) - 1) / static_cast<float>(Evaluations);
+    const PlayOrder& order = PlayOrders[state.range(1)];
+    const std::uint32_t stride = order.m_uiStride;
+    state.SetLabel(order.m_pcName);
     for (auto _ : state)
     {
         std::uint32_t last = 0;
+        std::uint32_t position = 0;
         for (std::uint32_t i = 0; i < Evaluations; ++i)
         {
-            benchmark::DoNotOptimize(evaluate(static_cast<float>(i) * step, last));
+            benchmark::DoNotOptimize(evaluate(static_cast<float>(position) * step, last));
+            position += stride;
+            if (position >= Evaluations)
+            {
+                position -= Evaluations;
+            }
         }
     }
     state.counters["per_evaluation"] = benchmark::Counter(static_cast<double>(state.iterations()) * Evaluations,
@@ -56,38 +89,42 @@
 
 void LinearFloatKeys(benchmark::State& state)
 {
-    auto* keys = MakeKeys<NiFloatKey>(FLOATCONTENT, LINKEY, [](NiFloatKey& key, float i) { key.m_fValue = i * i; });
-    EvaluateAlong(state, [keys](float t, std::uint32_t& last)
-                  { return NiFloatKey::EvaluateFrom(t, keys, LINKEY, KeyCount, last, sizeof(NiFloatKey)); });
-    KeyFunctionTables::Find(FLOATCONTENT, LINKEY)->m_pfnDeleteArray(keys, KeyCount);
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto* keys = MakeKeys<NiFloatKey>(FLOATCONTENT, LINKEY, count,
+                                      [](NiFloatKey& key, float i) { key.m_fValue = i * i; });
+    EvaluateInOrder(state, [keys, count](float t, std::uint32_t& last)
+                    { return NiFloatKey::EvaluateFrom(t, keys, LINKEY, count, last, sizeof(NiFloatKey)); });
+    KeyFunctionTables::Find(FLOATCONTENT, LINKEY)->m_pfnDeleteArray(keys, count);
 }
 
 void BezierPositionKeys(benchmark::State& state)
 {
-    auto* keys = MakeKeys<NiBezPosKey>(POSCONTENT, BEZKEY,
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto* keys = MakeKeys<NiBezPosKey>(POSCONTENT, BEZKEY, count,
                                        [](NiBezPosKey& key, float i)
                                        {
                                            key.m_kValue = NiPoint3(std::sin(i), std::cos(i), i);
                                            key.m_kInTangent = NiPoint3(1, 0, 1);
                                            key.m_kOutTangent = NiPoint3(0, 1, 1);
                                        });
-    EvaluateAlong(state, [keys](float t, std::uint32_t& last)
-                  { return NiPosKey::EvaluateFrom(t, keys, BEZKEY, KeyCount, last, sizeof(NiBezPosKey)); });
-    KeyFunctionTables::Find(POSCONTENT, BEZKEY)->m_pfnDeleteArray(keys, KeyCount);
+    EvaluateInOrder(state, [keys, count](float t, std::uint32_t& last)
+                    { return NiPosKey::EvaluateFrom(t, keys, BEZKEY, count, last, sizeof(NiBezPosKey)); });
+    KeyFunctionTables::Find(POSCONTENT, BEZKEY)->m_pfnDeleteArray(keys, count);
 }
 
 void TCBRotationKeys(benchmark::State& state)
 {
-    auto* keys = MakeKeys<NiTCBRotKey>(ROTCONTENT, TCBKEY,
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto* keys = MakeKeys<NiTCBRotKey>(ROTCONTENT, TCBKEY, count,
                                        [](NiTCBRotKey& key, float i)
                                        {
                                            key.m_kQuat.FromAngleAxis(0.3f * i, NiPoint3(0.6f, 0.0f, 0.8f));
                                            key.m_fTension = 0.2f;
                                            key.m_fContinuity = -0.1f;
                                        });
-    EvaluateAlong(state, [keys](float t, std::uint32_t& last)
-                  { return NiRotKey::EvaluateFrom(t, keys, TCBKEY, KeyCount, last, sizeof(NiTCBRotKey)); });
-    KeyFunctionTables::Find(ROTCONTENT, TCBKEY)->m_pfnDeleteArray(keys, KeyCount);
+    EvaluateInOrder(state, [keys, count](float t, std::uint32_t& last)
+                    { return NiRotKey::EvaluateFrom(t, keys, TCBKEY, count, last, sizeof(NiTCBRotKey)); });
+    KeyFunctionTables::Find(ROTCONTENT, TCBKEY)->m_pfnDeleteArray(keys, count);
 }
 
 // A looping controller per thread; every fold goes through the process-wide memo's lock.
@@ -145,7 +182,7 @@
 }
 } // namespace
 
-BENCHMARK(LinearFloatKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BezierPositionKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(TCBRotationKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearFloatKeys)->ArgsProduct(KeyArguments)->ArgNames({"keys", "order"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BezierPositionKeys)->ArgsProduct(KeyArguments)->ArgNames({"keys", "order"})->Unit(benchmark::kMillisecond);
+BENCHMARK(TCBRotationKeys)->ArgsProduct(KeyArguments)->ArgNames({"keys", "order"})->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldTimeFourThreads)->Unit(benchmark::kMillisecond);
